Toggles look the same whether the pointer is elsewhere, resting on them or pressing them, so nothing shows which switch a click will reach or that a press has registered. Give the toggle's inner mark visible hover and press feedback, both when it is on and when it is off. On and off must stay easy to tell apart, and a toggle nobody is pointing at must look as it does now.

Toggle::paintButton receives two flags from juce::Button, one for highlighted and one for down, but leaves both parameters unnamed and draws from getToggleState alone. The button already repaints when its state changes between normal, over and down, so the information arrives on time and is then dropped. The gap is therefore purely in the painting, and no mouse handling or extra state is needed.

The inner mark is the natural place for the feedback, because its fill already carries the state: opacity 0.7 when on, no fill when off. I let the same fill vary in strength. An off toggle gets 0.15 under the pointer and 0.3 while pressed, and an on toggle goes from 0.7 to 0.85 and then to 1.0. Every off value stays well below every on value, so a pressed off toggle cannot pass for one that is on. Pressing always strengthens the fill instead of dimming an on mark, because dimming would hint that the toggle is about to go off, and in a radio set a click on the chosen option probably leaves it on. Changing the outline thickness or the text colour would also work, but it would affect parts of the drawing that say nothing about the state.

The values go into a small helper in the anonymous namespace, markOpacity, so that the six combinations can be read together. It checks down before highlighted: juce::Button reports a pressed button as over too, and a direct call that passes only the down flag still gets the pressed value.

The delicate point is the colour after the fill. setOpacity replaces the alpha of the current colour, and today it goes back to 1 before the inner outline and the text are drawn, which happens only for an on toggle. An off toggle draws those parts with the alpha of colour itself. If the hover fill also reset the opacity to 1, a foreground of 0x80ffffff would make the label of an off toggle jump from about half to full opacity as soon as the pointer arrived. So an off toggle goes back to colour.getFloatAlpha(), while an on toggle keeps the reset to 1 it has now. Hovering then alters the fill and nothing else.

Take a toggle of height 40, whose mark is 22.8 wide. Off with the highlighted flag set, the present code leaves the mark empty; the new code fills it at 0.15. On with both flags set, the present code fills at 0.7 and the new code at 1.0. With both flags false the results are 0 and 0.7 as before, and that is how SwitchTest calls paintButton, so its expectations should hold. A test should compare a pixel at the mark's centre across the three pointer states for on and off, and check with a translucent colour that the label of an off toggle does not change under the pointer.

@@ -18,12 +18,25 @@
     int radioGroupCounter = 0;
 
     juce::String toJuce (const std::string& s) { return juce::String::fromUTF8 (s.c_str(), static_cast<int> (s.size())); }
+
+    // Opacity of the fill inside a toggle's mark; 0 leaves the mark empty. The pointer strengthens
+    // the fill, and a press does so more than hovering. Every value for off stays well below every
+    // value for on, so the two states cannot be confused.
+    float markOpacity (bool isOn, bool highlighted, bool down)
+    {
+        // A pressed button is highlighted as well, so down is checked first.
+        if (down)
+            return isOn ? 1.0f : 0.3f;
+        if (highlighted)
+            return isOn ? 0.85f : 0.15f;
+        return isOn ? 0.7f : 0.0f;
+    }
 } // namespace
 
 //==============================================================================
 Toggle::Toggle (const juce::String& name, int toggleIndex) : juce::TextButton (name), index (toggleIndex) {}
 
-void Toggle::paintButton (juce::Graphics& g, bool, bool)
+void Toggle::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
 {
     const float h = static_cast<float> (getHeight());
     g.setColour (colour);
@@ -39,13 +52,18 @@
     const float innerOffset = (side - inner) * 0.5f + offset;
     const juce::Rectangle<float> mark (innerOffset, innerOffset, inner, inner);
 
-    if (getToggleState())
+    const bool isOn = getToggleState();
+    const float fillOpacity = markOpacity (isOn, shouldDrawButtonAsHighlighted, shouldDrawButtonAsDown);
+
+    if (fillOpacity > 0.0f)
     {
-        // setOpacity replaces the alpha of the current colour, so it goes back to 1 before the
-        // outline and the text use that colour.
-        g.setOpacity (0.7f);
+        // setOpacity replaces the alpha of the current colour, so it is set again before the
+        // outline and the text use that colour: to 1 for a toggle that is on, and to the colour's
+        // own alpha for one that is off, whose outline and text then look the same with and
+        // without the pointer.
+        g.setOpacity (fillOpacity);
         g.fillRect (mark);
-        g.setOpacity (1.0f);
+        g.setOpacity (isOn ? 1.0f : colour.getFloatAlpha());
     }
     g.drawRect (mark, h / 100.0f);
 
